When an append run decides whether the meter's log was restarted, it looks only at the log's length, first record and channel names. A cleared log that has outgrown the old one and begins with the same record therefore passes as the old log, and its rows overwrite or follow rows that belong to another log.

When the log has grown and the file's state records its timestamp format, the rows read again at the seam should match the rows the file ends with. A mismatch should count as a restart: the whole log goes to a new file, or the run fails if the rules say so.

`restartReason` compares what `readHead` brings back with what the state remembers: the length, the first record and the channel names. Its comment says that a longer log "only grew", but the code cannot know that. A longer log is merely one that does not fail the test `head.logLength < state.logLength`. If the first record and the names also match, `run` treats the log as a continuation of the old one.

The first record is only 8 bytes, so it is weak evidence. A meter whose clock falls back to a fixed date when it loses power can easily start a cleared log with the same moment and the same first reading, for example zero. Once that new log is longer than the old one was, nothing in the head separates the two.

The damage depends on the seam. `kept` is `csv.left(state->seamOffset)`, and the rows read from `state->seamBlock` on follow it. With the seam in block 0, `kept` is little more than the header, so the old log's rows are replaced by the new log's rows and are lost. With the seam at byte 1024, the old rows above the seam stay, the new log's rows from byte 1024 on follow them, and the new log's first 1024 bytes never reach the file. In both cases the run reports a normal append.

The evidence needed is already in memory. The run reads the seam block again because the row at the seam may have gained readings, and `csv` holds the rows that the last run made from that same block. If the log only grew, the rows read again must begin with those old rows. I can therefore compare them without storing anything new in the state file and, in the normal case, without any extra read from the meter.

The alternative is to remember more in the state, such as a hash of the seam block. That changes a stored format and would not help files whose state already exists. Reading the whole log on every run would also settle the question, but it gives up the reason for appending. Comparing rows works with today's state files.

The comparison cannot be a plain byte prefix, for two reasons. The first is the last old row: readings of the same moment share one row, so later records may fill in more of its cells. For that row I compare just the timestamp field. Every earlier old row is closed and has to match as a whole line.

The second reason is the ISO year. `setIsoYears` takes the year from the dated row before the seam or, when there is none, from the PC's clock. Suppose a first run in May 2025 writes `2025-05-17 09:30:00,4.2` and the next run comes in June 2026 with June rows. The same record then probably gets the year 2026, because the months never step back. The log has not changed, so `withoutIsoYear` cuts the first four characters from both lines when they start with a valid ISO date. Both become `-05-17 09:30:00,4.2`, and the append goes ahead as it does today.

Here is a restart that is missed now. The file ends, from a seam in block 0, with the rows `2025-01-01 00:00:00,0.0`, `2025-01-01 00:15:00,4.2` and `2025-01-01 00:30:00,4.4`. The cleared log begins with the same first record, has 3.9 at 00:15 and is already longer. Today the run writes the new rows over the three old ones. With the check, row 1 matches and row 2 differs, so `seamChange` returns a text that names row 2 of 3 and quotes both lines. `run` then takes the restart path and leaves the old file alone.

One kind of file has to stay outside the check. A locale form without date and time patterns takes its timestamp format from the locale of the current run, so a different environment alone would change every line. `seamChange` returns an empty text for such a form and the append works as before. ISO files and files whose state holds the patterns are compared.

The encoding needs some care as well. `CsvExport` can fall back from a code page to UTF-8 behind a byte-order mark, so the header's byte length is not a safe offset into another rendering. I render just as many rows as the file has below its seam and take the lines from the end of that output. The comparison then does not depend on how many bytes stand before the first record row.

When the rows differ, the grid holds only the part of the log from the seam block on, perhaps in the old file's form. A new file needs the log from byte 0 in the form this run asks for. I therefore move the reading into `readRows`, which fills a fresh `LogRows` with its own grid, last row, seam and block count, and `run` calls it a second time with block 0 and `asked`. The choice of `form`, `newFile` and the counter name has to come after this, because the note and the state may change while the seam is checked. With `failOnRestart` the run stops before the second read and writes nothing.

The second read has a few visible effects. The progress starts over, and an answer sink gets the seam block's answer twice; a log image is probably keyed by address, but that still has to be checked. `reader.blocksRead()` would count both reads and could report more blocks than the log has, so the summary uses the count of the read that made the file. If the second read fails or is stopped, the outcome is `ReadFailed`, as for any other read, and no file has been touched.

The reason text keeps its present opening, "the meter's log was cleared or restarted since the last run: ", through a small `restartNote` helper, so both ways of finding a restart read alike. The outcome kinds stay `Restarted` and `NewFileAfterRestart`, which the command line already knows. If the check ever flags a log wrongly, the result is one extra file with the whole log, which is much cheaper than a file that mixes two logs.

Tests should pin down a longer log with the same first record and one changed reading at the seam, both with and without `failOnRestart`, and check that the old CSV keeps its bytes. They should also cover a last row that gains a reading, an ISO file whose seam rows get another year, and a form without patterns under another locale, all of which must still append. A restart with the seam beyond the first block should give a new file that begins with the log's first record, and a summary whose two block counts agree.

@@ -2,9 +2,11 @@
  * Appends a meter's new log records to a CSV file from run to run. A ".state" file beside the CSV
  * holds its size and SHA-256, the log's length, first record and channel names, the seam, and the
  * file's form. run checks the file against that state, reads the log's head and compares it with
- * the state. It then reads from the seam block on into a grid of its own and joins the kept bytes
- * before the seam to rows made by CsvExport. The CSV is written before its state. A mismatched
- * file or a restarted log sends the whole log to a new name, unless the rules say to fail.
+ * the state. It then reads from the seam block on into a grid of its own, checks that the rows
+ * read again are those the file ends with, and joins the kept bytes before the seam to rows made
+ * by CsvExport. The CSV is written before its state. A mismatched file or a restarted log, told
+ * by its head or by its rows at the seam, sends the whole log to a new name, unless the rules say
+ * to fail.
  */
 #include "logger/log_append.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <memory>
 #include <optional>
 
 namespace meterlink {
@@ -103,10 +106,11 @@
     return QString();
 }
 
-// What tells a restarted log, in words; empty when the log only grew or stayed.
+// What in the log's head tells a restarted log, in words; empty when the head shows none.
 QString restartReason(const AppendState& state, const LogReader::Head& head) {
     QStringList changed;
-    // A shorter log means a restart; a longer one only grew.
+    // A shorter log means a restart; a longer one grew or is another log, which seamChange tells
+    // from its rows.
     if (head.logLength < state.logLength)
         changed << QStringLiteral("its length went from %1 to %2 bytes")
                        .arg(state.logLength)
@@ -120,7 +124,7 @@
             changed << QStringLiteral("channel %1's name changed (\"%2\" then, \"%3\" now)")
                            .arg(k + 1)
                            .arg(state.channelNames[k], head.names[k]);
-    // An empty list joins to an empty string, which run reads as no restart.
+    // An empty list joins to an empty string, which run reads as no restart seen in the head.
     return changed.join(QStringLiteral("; "));
 }
 
@@ -139,6 +143,91 @@
         lineEnd = lineStart - 2;
     }
     return QDate();
+}
+
+// The reason a restarted log gives, however it was told.
+QString restartNote(const QString& changed) {
+    return QStringLiteral("the meter's log was cleared or restarted since the last run: ") +
+           changed;
+}
+
+// The rows of one read of the log, in a grid of their own, not the window's.
+struct LogRows {
+    GridModel grid;
+    qint32 lastRow = 1;   // the header's row until a record is decoded
+    LogReader::Seam seam; // where the next run starts
+    int blocks = 0;       // the log blocks this read took
+};
+
+// The log from block `from` to its end as rows of `form`; null when a block was not read, and the
+// reader then has the reason. `before` is the last date above these rows in an ISO file (invalid
+// when there is none); it and `now` set their years.
+std::unique_ptr<LogRows> readRows(LogReader& reader, const LogReader::Head& head, qint32 from,
+                                  const CsvForm& form, const QDate& before, const QDateTime& now,
+                                  EventPump& pump) {
+    auto log = std::make_unique<LogRows>();
+    LogReader::writeHeader(log->grid, head);
+    RecordDecoder decoder = formDecoder(log->grid, form);
+    const int blocksBefore = reader.blocksRead();
+    if (!reader.readBlocks(from, head.logLength, decoder, log->lastRow, log->seam, &pump))
+        return nullptr;
+    log->blocks = reader.blocksRead() - blocksBefore;
+    // Row 2 is the first record row.
+    if (form.isoTimestamps)
+        setIsoYears(log->grid, 2, log->lastRow, before, now);
+    return log;
+}
+
+// A line without the year of its ISO timestamp: the log holds no years, so a later run may give
+// the same record another one. Any other line stays as it is.
+QByteArray withoutIsoYear(const QByteArray& line) {
+    return isoTimestampDate(QString::fromLatin1(line.left(10))).isValid() ? line.mid(4) : line;
+}
+
+// A line's timestamp field, or the start of it when a quoted timestamp holds the separator.
+QByteArray timestampField(const QByteArray& line, const CsvForm& form) {
+    // A line without a separator is all timestamp: indexOf gives -1, which mid takes as the rest.
+    return line.mid(0, line.indexOf(form.fieldSeparator.toLatin1()));
+}
+
+// How the rows read again from the seam block differ from `oldRows`, the file's bytes from its
+// seam on, in words; empty when the log still holds those rows.
+QString seamChange(const LogRows& log, const QByteArray& oldRows, const ChannelFlags& flags,
+                   const CsvForm& form) {
+    // Without patterns the timestamps follow this run's locale, so they may differ though the
+    // log does not.
+    if (!form.isoTimestamps && (form.datePattern.isEmpty() || form.timePattern.isEmpty()))
+        return QString();
+    const qint64 oldCount = oldRows.count('\n');
+    const qint64 newCount = log.lastRow - 1;
+    if (newCount < oldCount)
+        return QStringLiteral("where the file ends with %1 rows it has %2 now")
+            .arg(oldCount)
+            .arg(newCount);
+    const QList<QByteArray> oldLines = oldRows.split('\n');
+    const QList<QByteArray> newLines =
+        csvBytes(log.grid, qint32(oldCount) + 1, flags, form).split('\n');
+    // Counted from the end, where split leaves an empty piece after the last CR LF: what stands
+    // before the record rows then does not matter.
+    const qint64 firstNew = newLines.size() - 1 - oldCount;
+    for (qint64 k = 0; k < oldCount; ++k) {
+        const QByteArray& oldLine = oldLines.at(k);
+        const QByteArray& newLine = newLines.at(firstNew + k);
+        QByteArray then = withoutIsoYear(oldLine);
+        QByteArray again = withoutIsoYear(newLine);
+        // The file's last row may have gained readings since; its moment stays.
+        if (k == oldCount - 1) {
+            then = timestampField(then, form);
+            again = timestampField(again, form);
+        }
+        if (then != again)
+            return QStringLiteral("row %1 of the %2 read again at the file's end changed "
+                                  "(\"%3\" then, \"%4\" now)")
+                .arg(k + 1)
+                .arg(oldCount)
+                .arg(QString::fromUtf8(oldLine).trimmed(), QString::fromUtf8(newLine).trimmed());
+    }
+    return QString();
 }
 
 } // namespace
@@ -208,8 +297,7 @@
     if (state) {
         const QString restarted = restartReason(*state, head);
         if (!restarted.isEmpty()) {
-            note = QStringLiteral("the meter's log was cleared or restarted since the last run: ") +
-                   restarted;
+            note = restartNote(restarted);
             if (rules.failOnRestart)
                 return fail(AppendOutcome::Restarted, QStringLiteral("Log restarted"), note);
             state.reset();
@@ -221,6 +309,31 @@
             return outcome;
         }
     }
+    // With a state, the read restarts at the seam block, and its first rows must be those the
+    // file ends with: a cleared log can have outgrown the old one behind the same first record.
+    std::unique_ptr<LogRows> log;
+    if (state) {
+        const QDate before =
+            state->form.isoTimestamps ? lastIsoDate(csv, state->seamOffset) : QDate();
+        log = readRows(reader, head, state->seamBlock, state->form, before, now, pump_);
+        if (!log)
+            return fail(AppendOutcome::ReadFailed, readFailedText(reader), reader.failureReason());
+        const QString changed =
+            seamChange(*log, csv.mid(state->seamOffset), head.channelInUse, state->form);
+        if (!changed.isEmpty()) {
+            note = restartNote(changed);
+            if (rules.failOnRestart)
+                return fail(AppendOutcome::Restarted, QStringLiteral("Log restarted"), note);
+            state.reset();
+            csv.clear();
+        }
+    }
+    // Without one, or once the seam has shown another log, the whole log is read from its start.
+    if (!state) {
+        log = readRows(reader, head, 0, asked, QDate(), now, pump_);
+        if (!log)
+            return fail(AppendOutcome::ReadFailed, readFailedText(reader), reader.failureReason());
+    }
     // The file's own form, whatever this run's environment; a new file takes this run's.
     const CsvForm form = state ? state->form : asked;
     const bool newFile = !note.isEmpty();
@@ -228,29 +341,15 @@
     if (newFile)
         target = freeCounterName(fileName);
 
-    // A grid of its own, not the window's, filled only from the seam block on.
-    GridModel grid;
-    LogReader::writeHeader(grid, head);
-    RecordDecoder decoder = formDecoder(grid, form);
-    qint32 lastGridRow = 1;
-    LogReader::Seam seam;
-    // With a state, the read restarts at the seam block; without one, at the log's start.
-    if (!reader.readBlocks(state ? state->seamBlock : 0, head.logLength, decoder, lastGridRow, seam,
-                           &pump_))
-        return fail(AppendOutcome::ReadFailed, readFailedText(reader), reader.failureReason());
     view_.setStatusText(QStringLiteral("Completed Download."));
     view_.setProgress(100.0f);
-    // Row 2 is the first record row. The last date before the seam (invalid for a new file) and
-    // now are passed for setting the years.
-    if (form.isoTimestamps)
-        setIsoYears(grid, 2, lastGridRow, state ? lastIsoDate(csv, state->seamOffset) : QDate(),
-                    now);
-
-    const QByteArray header = csvBytes(grid, 1, head.channelInUse, form);
+
+    const QByteArray header = csvBytes(log->grid, 1, head.channelInUse, form);
     // rows and beforeSeam are built from row 1 as well, so header.size() is taken off below to
     // leave only record rows.
-    const QByteArray rows = csvBytes(grid, lastGridRow, head.channelInUse, form);
-    const QByteArray beforeSeam = csvBytes(grid, seam.rowsBefore, head.channelInUse, form);
+    const QByteArray rows = csvBytes(log->grid, log->lastRow, head.channelInUse, form);
+    const QByteArray beforeSeam =
+        csvBytes(log->grid, log->seam.rowsBefore, head.channelInUse, form);
     // The rows from the seam block on are written again: the block may have gained
     // readings for the row at the seam.
     const QByteArray kept = state ? csv.left(state->seamOffset)
@@ -264,7 +363,7 @@
     next.logLength = head.logLength;
     next.firstRecord = head.firstRecord;
     next.channelNames = head.names;
-    next.seamBlock = seam.block;
+    next.seamBlock = log->seam.block;
     // The new seam's offset in the updated file: for example, kept 1000 bytes, header 40 and
     // beforeSeam 340 give 1000 + 300 = 1300.
     next.seamOffset = kept.size() + (beforeSeam.size() - header.size());
@@ -282,10 +381,11 @@
         return fail(AppendOutcome::NotWritten, QStringLiteral("Error putting into file!!"),
                     why + QStringLiteral(" (the CSV was written; the next --append will write "
                                          "the whole log to a new file)"));
-    // Blocks are counted rounding up, so a partial last block counts as one.
+    // Blocks are counted rounding up, so a partial last block counts as one. Only the read that
+    // made the file counts, not one dropped because the rows at the seam had changed.
     const QString blocks =
         QStringLiteral("%1 of %2 log blocks read")
-            .arg(reader.blocksRead())
+            .arg(log->blocks)
             .arg((head.logLength + logger_memory::blockBytes - 1) / logger_memory::blockBytes);
     AppendOutcome outcome;
     outcome.warning = head.memoryWarning;
